The timer tests exercise SetTimer and KillTimer only from requests that the loop handles between timer messages. No test covers a window procedure that acts while it is handling WM_TIMER itself, although that is how one-shot timers and changing periods are normally written. Please cover a handler that kills its own timer, arms it again with another period, sleeps past its next due times or closes its own window. When two windows' timers fall due together, also cover the first handler killing the other timer, closing the other window or posting a message.

The WM_TIMER branch of timer_procedure writes one line with the window, the id, the lParam and the tick, and then returns 0. Whatever else happens to a timer comes from a separate request that the test's thread posts. The layer is therefore never asked to arm, kill or destroy anything while one of its own timer messages is still being handled.

That moment deserves attention because the layer makes WM_TIMER inside GetMessageW and keeps the timer armed for its next period. An implementation could write its own idea of the next due time back after the procedure returns. It could also settle on the messages for two timers due together before the first handler has run. Either mistake could pass scripts that touch timers only between messages.

What I need is a way for a script to say that a given request is to be carried out inside the next timer message. The requests themselves already exist: arm, kill, sleep_on_ui, tagged and plain WM_CLOSE. So I want to reuse them rather than invent a second family such as a killing or re-arming variant of each, which would repeat the same SetTimer and KillTimer calls and their log lines.

The new message hold_for_timer carries the held request's code in wParam and the usual packed id and milliseconds in lParam. The window it is posted to is the window that the held request is meant for. The procedure stores these three values in planned, an optional planned_request. The next WM_TIMER, whichever window it belongs to, takes the value out and sends the request on.

Keeping the target separate from the window whose timer fires is deliberate. A slot per window would do for a handler that kills its own timer, but it could not express the handler of w0 killing the timer of w1. With one slot that remembers its target, both situations use the same call in a script.

I carry the request out with SendMessageW instead of PostMessageW. A posted request would be handled after the timer procedure has returned, which is the situation the tests already create. SendMessageW calls the window's procedures synchronously on the owning thread, so the WM_TIMER branch is still active while KillTimer or SetTimer runs. Calling timer_procedure directly would also nest, but it would go around the layer, and closing a window from inside its own message is worth sending through the layer.

The slot needs no mutex. It is written in timer_procedure and read in timer_procedure, and both happen on the UI thread that owns the windows; the test's thread only posts. I copy the value and reset the slot before sending, so one held request is carried out inside one timer message. The timer line is noted first, which puts it ahead of the line that the held request writes.

Take a script that arms timer 1 of w0 at 0 with 100 ms. With the present branch the message at 100 leaves only "100 timer w0:1 lParam 0 tick 100", and the timer stays armed until some later posted kill. With a kill held for it, the same message is followed by "100 kill ok". No line may then appear at 200 or at any later time up to 1000.

Arming again from the handler gives another sharp set of values. The timer starts with 100 ms, and the handler at 100 asks for 300 ms. SetTimer counts the new period from the moment of the call, so the messages are due at 400 and 700, and a kill at 750 ends the timer. If the layer put the old period back after the handler returned, a line at 200 would give it away.

For the handler that sleeps I choose 300 ms on a 100 ms timer, so it runs from 100 to 400 and passes the due times 200 and 300. The header promises at most one message for each time the timer fell due, however late the loop is, and the script expects one message at 400 and the next at 500. The sleep ends on a multiple of the period on purpose. An end at 350 would also test how the layer realigns after waking between two due times, and that is a separate question from what a handler may do.

Three scripts need two timers due in the same millisecond. They arm w0 first and w1 second, both with 300 ms, and expect the w0 message first. That order is probably the order of arming, and the scripts depend on it. The handler of w0 then kills the timer of w1, closes w1, or posts a follow-up. In the first two scripts no w1 timer line may appear at 300, because a timer gives no message once it is killed or its window is destroyed. In the third the follow-up must come before the w1 message, because GetMessageW prefers posted messages to due timers.

Closing a window from its own timer message is the case with the most nesting. The held WM_CLOSE falls through to DefWindowProcW, which destroys w1 while its WM_TIMER is still being handled, so "100 destroyed w1" follows the timer line at the same time. I use w1 because the first window's destruction ends the loop, and the fixture still has to close w0 at the end.

The log shows what was handled, but the clock has its own view of when the next timer falls due. One more test therefore asks next_deadline() around the handler. A 250 ms timer has its deadline at 250, and holding a request must not alter that. After the handler arms it with 400 ms, the deadline is 650. After the handler at 650 kills it, there is no deadline left.

In the scripts, at_next_timer posts at the current virtual time and waits until the process is quiescent, like any other request, so the held request is in place before the clock moves on. It logs nothing of its own. A held kill, arm, close or post that was never carried out would show as a missing line, and a held sleep would show as extra timer messages at 200 and 300. The opening comment also has to mention that requests can be held, since it explains how the test's thread and the UI thread share the work.

@@ -3,6 +3,8 @@
  * which virtual millisecond. The test's thread moves the clock and posts requests; the UI thread,
  * which owns both windows, carries them out and appends lines to a log guarded by a mutex. Each
  * request is left to settle before the next one, which keeps the order of lines fixed.
+ * A request can also be held back and carried out inside the next WM_TIMER, as a handler that
+ * kills or arms timers itself would do.
  * Table-driven scripts are compared with the whole log; further tests cover the next deadline,
  * refused calls and a loop on the real clock.
  */
@@ -47,6 +49,9 @@
 constexpr UINT sleep_then_kill = WM_APP + 4;
 constexpr UINT tagged = WM_APP + 5;
 constexpr UINT follow_up = WM_APP + 6;
+// Holds another request back until the next WM_TIMER: wParam is that request's code, lParam its own
+// lParam, and the window it is posted to is the one the held request is for.
+constexpr UINT hold_for_timer = WM_APP + 7;
 
 // The id takes the upper 32 bits and the milliseconds the lower 32, so LPARAM must be 64 bits wide
 // and the id must fit in 32. Id 1 with 100 ms gives 0x100000064, from which id_of reads 1 and
@@ -57,6 +62,16 @@
 
 HWND windows[2];
 
+// A request to carry out inside the next WM_TIMER, whichever window's timer that is.
+struct planned_request {
+  HWND window;
+  UINT request;
+  LPARAM lparam;
+};
+
+// Touched by the UI thread alone, so it needs no mutex.
+std::optional<planned_request> planned;
+
 std::string window_name(HWND window) { return window == windows[0] ? "w0" : "w1"; }
 
 LRESULT timer_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -64,6 +79,13 @@
     case WM_TIMER:
       note("timer " + window_name(window) + ":" + std::to_string(wparam) + " lParam " +
            std::to_string(lparam) + " tick " + std::to_string(GetTickCount64()));
+      // Sent and not posted, so the request runs while this timer message is still being handled.
+      // The slot is emptied first: one held request belongs to one timer message.
+      if (planned) {
+        const planned_request held = *planned;
+        planned.reset();
+        SendMessageW(held.window, held.request, 0, held.lparam);
+      }
       return 0;
     case arm:
       note(std::string("arm ") + (SetTimer(window, id_of(lparam), ms_of(lparam), nullptr) != 0
@@ -92,6 +114,9 @@
       return 0;
     case follow_up:
       note("follow-up " + std::to_string(wparam));
+      return 0;
+    case hold_for_timer:
+      planned = planned_request{window, static_cast<UINT>(wparam), lparam};
       return 0;
     case WM_DESTROY:
       note("destroyed " + window_name(window));
@@ -125,6 +150,13 @@
     wait_until_quiescent();
   }
 
+  // Leaves a request for `window` with the UI thread, which carries it out inside the next WM_TIMER
+  // of either window. The clock stays where it is.
+  void at_next_timer(int window, UINT request, UINT_PTR id = 0, DWORD length = 0) {
+    PostMessageW(windows[window], hold_for_timer, request, pack(id, length));
+    wait_until_quiescent();
+  }
+
  protected:
   // Registration is checked here because a fatal gtest assertion can't be used in a constructor.
   void SetUp() override { ASSERT_TRUE(ui.registered()); }
@@ -212,6 +244,66 @@
        t.at(0, 0, arm, 1, 0);
        t.at(25, 0, kill, 1);
      }},
+    {"a_handler_that_kills_its_timer_gets_one_message",
+     {"0 arm ok", "100 timer w0:1 lParam 0 tick 100", "100 kill ok"},
+     [](window_timers& t) {
+       t.at(0, 0, arm, 1, 100);
+       t.at_next_timer(0, kill, 1);
+     }},
+    {"a_handler_that_arms_its_timer_again_sets_the_next_period",
+     {"0 arm ok", "100 timer w0:1 lParam 0 tick 100", "100 arm ok",
+      "400 timer w0:1 lParam 0 tick 400", "700 timer w0:1 lParam 0 tick 700", "750 kill ok"},
+     [](window_timers& t) {
+       t.at(0, 0, arm, 1, 100);
+       // The new period counts from the handler's call at 100, so nothing comes at 200.
+       t.at_next_timer(0, arm, 1, 300);
+       t.at(750, 0, kill, 1);
+     }},
+    {"a_handler_that_outlasts_its_period_gets_one_message_for_it",
+     {"0 arm ok", "100 timer w0:1 lParam 0 tick 100", "400 timer w0:1 lParam 0 tick 400",
+      "500 timer w0:1 lParam 0 tick 500", "550 kill ok"},
+     [](window_timers& t) {
+       t.at(0, 0, arm, 1, 100);
+       // The handler sleeps from 100 to 400, past the due times 200 and 300.
+       t.at_next_timer(0, sleep_on_ui, 0, 300);
+       t.at(550, 0, kill, 1);
+     }},
+    {"a_handler_can_close_its_own_window",
+     {"0 arm ok", "100 timer w1:1 lParam 0 tick 100", "100 destroyed w1"},
+     [](window_timers& t) {
+       t.at(0, 1, arm, 1, 100);
+       t.at_next_timer(1, WM_CLOSE);
+     }},
+    {"a_handler_can_kill_a_timer_due_with_its_own",
+     {"0 arm ok", "0 arm ok", "300 timer w0:1 lParam 0 tick 300", "300 kill ok", "500 kill ok"},
+     [](window_timers& t) {
+       t.at(0, 0, arm, 1, 300);
+       t.at(0, 1, arm, 1, 300);
+       // Both are due at 300. The first window's handler kills the second window's timer, whose
+       // message must not come any more.
+       t.at_next_timer(1, kill, 1);
+       t.at(500, 0, kill, 1);
+     }},
+    {"a_handler_can_close_a_window_whose_timer_is_due_with_its_own",
+     {"0 arm ok", "0 arm ok", "300 timer w0:1 lParam 0 tick 300", "300 destroyed w1",
+      "500 kill ok"},
+     [](window_timers& t) {
+       t.at(0, 0, arm, 1, 300);
+       t.at(0, 1, arm, 1, 300);
+       t.at_next_timer(1, WM_CLOSE);
+       t.at(500, 0, kill, 1);
+     }},
+    {"what_a_handler_posts_comes_before_the_next_due_timer",
+     {"0 arm ok", "0 arm ok", "300 timer w0:1 lParam 0 tick 300", "300 post 0",
+      "300 follow-up 0", "300 timer w1:1 lParam 0 tick 300", "500 kill ok", "500 kill ok"},
+     [](window_timers& t) {
+       t.at(0, 0, arm, 1, 300);
+       t.at(0, 1, arm, 1, 300);
+       // The second timer is already due when the first one's handler posts, and still waits.
+       t.at_next_timer(0, tagged);
+       t.at(500, 0, kill, 1);
+       t.at(500, 1, kill, 1);
+     }},
     {"sleeps_ending_with_a_timer_and_what_they_post_come_first",
      {"0 arm ok", "100 post 100", "100 follow-up 100", "100 timer w0:1 lParam 0 tick 100",
       "150 kill ok"},
@@ -247,6 +339,18 @@
   // Handling the message at 250 leaves the timer armed, with the deadline one period on.
   EXPECT_EQ(next_deadline(), std::optional<std::uint64_t>(500)) << "the next period";
   EXPECT_EQ(seen_so_far().back(), "250 timer w0:1 lParam 0 tick 250");
+}
+
+TEST_F(window_timers, the_clock_follows_what_a_handler_did_to_its_timer) {
+  at(0, 0, arm, 1, 250);
+  at_next_timer(0, arm, 1, 400);
+  EXPECT_EQ(next_deadline(), std::optional<std::uint64_t>(250)) << "the handler has not run yet";
+  advance_to(250);
+  EXPECT_EQ(next_deadline(), std::optional<std::uint64_t>(650)) << "the handler's own period";
+  at_next_timer(0, kill, 1);
+  advance_to(650);
+  EXPECT_EQ(next_deadline(), std::nullopt) << "killed by its handler";
+  EXPECT_EQ(seen_so_far().back(), "650 kill ok");
 }
 
 void a_procedure(HWND, UINT, UINT_PTR, DWORD) {}
